Committing an output renames it to its final name without making sure its data has reached the disk. After a power loss the final name can hold an empty or cut-off file that looks finished, and a full disk that shows only at write-back goes unreported. Both kinds of commit should flush the output first, including everything readable in a folder output, and fail with the system's error, discarding the output, if the flush fails. The rename itself should be flushed too, as a best effort. A flush interrupted by a signal should be retried, also when copying a file.

Both `commit` and `commit_as_new` exist so that the final name only ever shows a complete output. Today `commit` goes straight to `std::filesystem::rename`, and `commit_as_new` goes straight to its loop around `rename_no_replace`. Neither asks whether the bytes behind the temporary name are on the disk or still in the page cache. A rename is atomic with respect to names, but it says nothing about data.

There are two consequences. If the machine loses power shortly after a commit, the file system may have recorded the new name but not the contents, so the final name can hold an empty or truncated file. With `commit` this can also cost the user the previous output, because the rename replaces it. The second consequence needs no crash: on file systems that allocate space late, or over a network, a write can be accepted and fail only at write-back. The commit then reports success for an output that is damaged.

`copy_file_contents` already deals with the second problem for its own output: it calls `fsync` and comments that a full disk may show only when the data reaches it. Outputs that reach a commit by another route, such as an encoder writing to the temporary path, probably get no such check. The commit is the one step that each staged output passes through before it takes its final name, so the flush belongs there rather than in each writer.

I put the `fsync` rule into a small helper, `sync_fd`, and use it in `copy_file_contents` as well. It keeps the present exception for `EINVAL`, which means that the descriptor cannot be flushed. It also retries on `EINTR`. At present an `fsync` interrupted by a signal makes the copy fail, and in a commit the same rule would throw away a finished output because of a signal, so retrying is right in both places.

A commit holds a path, not a descriptor, so `sync_path` opens the path read-only and flushes that descriptor. On Linux `fsync` acts on the file rather than on the writes of one descriptor, so it covers data written earlier by another descriptor or process. If the open fails with `ENOENT`, the helper reports nothing and leaves the error to the rename, which fails for a missing file as it does now. `EACCES` is passed over as well, because renaming a file does not require permission to read it, and such a commit works today. Other open failures, such as running out of descriptors, are returned, since skipping the flush silently would hide that the guarantee is missing.

A folder output needs more than one `fsync`, because flushing a directory covers its entries but not the contents of the files in it. `sync_output` therefore walks a `Folder` output recursively, flushes each entry and finally flushes the folder itself. I use `skip_permission_denied` for the walk, so that an unreadable folder is treated like an unreadable file. A missing folder makes the walk fail with "no such file", which is also what the rename would report.

The alternative for folders is `syncfs`, which is a single call. It flushes the whole file system, though, including data from unrelated programs, and older kernels do not report write-back errors through it. Flushing file by file costs more calls, and a long image sequence on a slow disk will take noticeably longer to commit. I accept that, because the error then belongs to this output and the wait covers work that the kernel would have to do anyway.

The order matters. The flush has to come before the rename, so that the new name never becomes durable ahead of its data. After the rename, `sync_parent` flushes the containing folder, so that the new name itself survives a power loss. For a relative final path such as `movie.mp4`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` in that case.

A failure of this last flush is deliberately ignored. By then the output is complete and has its final name, and in `commit` it may already have replaced the old file. Returning an error would tell the caller that the final name is untouched, which would be false. A failure of the first flush is different: nothing has been renamed yet, so both functions can call `discard()` and return the error, just as they do for a failed rename.

Take a final path `out/movie.mp4` whose temporary file was written into the cache, with the disk turning out to be full at write-back. Under the present code `commit` renames the file and returns success, and the user finds a damaged `movie.mp4`. Under the new code `sync_output` returns `ENOSPC`, the rename is skipped, the temporary file is discarded and an older `movie.mp4` stays in place. With a healthy disk both versions end with the same name and the same result, and only the new one has waited for the data.

Callers already turn a failed `commit` into an I/O error through `AppError::io`, so the new failures need no new handling there. The signatures do not change. An output that `copy_file_contents` has just written is flushed a second time at its commit, but with nothing left to write this costs little.

Tests cannot easily simulate a power loss, so they should pin down what surrounds the flush. A folder output with a nested subfolder should commit with its contents intact under both functions. A file with no read permission should still commit, and a missing temporary file should still give `no_such_file_or_directory`. A bare relative final name should work as well. Write-back errors need a small or fault-injecting file system, which is probably better suited to a manual check.

@@ -17,11 +17,54 @@
 
 namespace {
 
+// Waits until the descriptor's data is on the disk. EINVAL means that it cannot be flushed at all,
+// which is no failure.
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return last_os_error();
+  }
+  return {};
+}
+
+// The same for a file or folder given by its path. One that is missing or may not be read is passed
+// over: the rename that follows answers for the first, and does not need to read the second.
+std::error_code sync_path(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd) return sync_fd(fd.get());
+  if (errno == ENOENT || errno == EACCES) return {};
+  return last_os_error();
+}
+
 // A numbered name beside the final one: "movie_3.mp4" for a file, "movie_png_3" for a folder.
 std::filesystem::path numbered(const std::filesystem::path& final_path, StagedOutput::Kind kind, int n) {
   const std::filesystem::path folder = final_path.parent_path();
   if (kind == StagedOutput::Kind::Folder) return folder / fmt::format("{}_{}", final_path.filename().string(), n);
   return folder / fmt::format("{}_{}{}", final_path.stem().string(), n, final_path.extension().string());
+}
+
+// Flushes a finished output before it takes its final name, so that a power loss cannot leave that
+// name on an empty or cut-off file. Flushing a folder covers only its entries, so the files in it
+// are flushed one by one.
+std::error_code sync_output(const std::filesystem::path& temp, StagedOutput::Kind kind) {
+  if (kind == StagedOutput::Kind::Folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code ec;
+    Walk it(temp, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+      if (auto failed = sync_path(it->path())) return failed;
+    }
+    if (ec) return ec;
+  }
+  return sync_path(temp);
+}
+
+// Flushes the folder that holds `path`, so that a rename just made there lasts. The output has its
+// name by then, so a failure here is not reported.
+void sync_parent(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  (void)sync_path(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     if (auto ec = write_all(out.get(), std::span(chunk).first(static_cast<std::size_t>(n)))) return std::unexpected(ec);
   }
   // A full disk may show only when the data reaches it.
-  if (::fsync(out.get()) != 0 && errno != EINVAL) return std::unexpected(last_os_error());
+  if (auto ec = sync_fd(out.get())) return std::unexpected(ec);
   if (::close(out.release()) != 0) return std::unexpected(last_os_error());
   return {};
 }
@@ -73,17 +116,24 @@
 }
 
 SysResult<void> StagedOutput::commit() {
-  std::error_code ec;
-  std::filesystem::rename(temp_.path(), final_, ec);
+  // The data goes to the disk before the name does.
+  std::error_code ec = sync_output(temp_.path(), kind_);
+  if (!ec) std::filesystem::rename(temp_.path(), final_, ec);
   if (ec) {
     discard();
     return std::unexpected(ec);
   }
   temp_ = OwnedPath{};  // the file now lives under the final name
+  sync_parent(final_);
   return {};
 }
 
 SysResult<std::filesystem::path> StagedOutput::commit_as_new() {
+  // As in commit: the data first, then the name.
+  if (auto ec = sync_output(temp_.path(), kind_)) {
+    discard();
+    return std::unexpected(ec);
+  }
   std::filesystem::path target = final_;
   for (int n = 1;; ++n) {
     auto renamed = rename_no_replace(temp_.path(), target);
@@ -98,6 +148,7 @@
   }
   temp_ = OwnedPath{};
   final_ = target;
+  sync_parent(final_);
   return final_;
 }
 
